Choosing a layer set can leave the current files of two sets side by side. When one of the replacements fails after others have succeeded, the files already replaced stay new while the rest are old. When the layer details cannot be written, the name, summary and reversed layers have already changed. A selection that stops on such an error should leave the previous content of those files in place, so that the station does not work from a mixed set. Messages and results should stay as they are, except that a current file that cannot be read is refused before anything changes.

RegenerateDerivedLayerFiles prepares three staging files, checks the files to be replaced, runs checkBeam, calls marker.CommitBegins and then chains three CommitByRename calls with a short-circuit. If the second or third call fails, it returns kAbandoned, and the renames that came before stay. The comment above the calls says so openly: a failed rename leaves the earlier renames in place. The result is a current file name from one selection beside layers from another.

The details have a similar weakness from a different cause. WriteDetailsFromCommittedFiles runs only after all three renames, because it reads CurrentLayerFileName.dat and CurrentLayersReversed.dat from disk. Every failure in it therefore comes too late. ReplaceFileContent keeps the old LayerDetails.dat intact when the disk is full, but that old file then describes a set that is no longer current.

CommittedFilesReplaceable narrows both problems without closing them. It looks at each target before the first rename, but a target can change between the check and the rename, and the check says nothing about free disk space for the details. So I want two things: all the work that can fail for ordinary reasons should happen before the first rename, and the renames should be undone if one of them still fails.

For the details, that means building them from filays.tmp and CurrentLayersReversed.tmp instead of the .dat files. The renames move those staging files into place as they are, so the details come from the same content as before. I could pass the LayerTable from the staging step instead, but the record writer probably writes fewer digits than a double holds, and the details could then show slightly different numbers. Reading the records back keeps the output as it is today.

StageFileContent and RenameStagedFile in common/replace_file.h split ReplaceFileContent into the two halves I need. The first writes the new details beside LayerDetails.dat and reports a content that did not reach the disk whole; the second renames them into place as the last step. If an earlier rename fails, the staged details have to be discarded explicitly, because today a failure leaves no such file behind.

For undoing the renames, I keep the content of the three current files in memory and write it back with ReplaceFileContent. Backup copies in the working folder would be the alternative, but they add files that someone must clean up after a crash. A layer set has at most 100 layers, so the text is small. Memory does have a cost: putting a file back needs some disk space, which is one reason to discard the staged details first.

Take a station whose current set is Old.lay and a user who picks New.lay, and suppose the rename of LayerSummary.tmp fails. Under the present lines, CurrentLayerFileName.dat already says New.lay, while the summary and CurrentLayersReversed.dat still belong to Old.lay, and the result is kAbandoned. With the change, the same message appears and the result is still kAbandoned, but CurrentLayerFileName.dat says Old.lay again and the three files agree.

Now suppose the same selection meets a disk with no room for the details. Today all three files already belong to New.lay, LayerDetails.dat still describes Old.lay, and the user sees the opening error for LayerDetails.dat with kFatal. With the change, the same error and the same kFatal arrive before CommitBegins, and all four files still describe Old.lay.

A file that cannot be read cannot be put back, so keeping the contents needs a refusal of its own. For the name and the reversed layers, an unreadable file already ends in kFatal today with an opening error, only after the commit, and I keep those texts. An unreadable LayerSummary.dat is the one new refusal. I accept it, because overwriting a file I cannot restore would break the promise this change makes.

The order around checkBeam matters. The contents are kept before it, together with the other checks on the current files. The details are staged after it, because checkBeam may end the program and would then leave another staging file behind; this also keeps today's order, in which a failure of the details comes after the beam check. Staging them before marker.CommitBegins means that a failure there leaves no marker asking for a new layer selection.

Once CommitBegins has been called, the marker goes on asking for the layers even after a successful restoration, since SelectionMarker offers no way to take that call back. This is the safe side: the user is asked to choose again although the files agree. It also covers the case where a file cannot be written back. I show no second message for that, because the failure that stopped the commit is reported on its own and the marker already asks for the layers.

CommitByRename shows its own message before it returns, so the files are put back only once the user has closed that box. A program killed while the box is open leaves the mixed set, and the marker covers that as it does today. I leave CommitByRename alone, because its messages are tested directly. For the details I control the order myself, so I restore first and show the error afterwards.

The messages in the details step keep naming the .dat files although the step now reads the staging files. Those are the names the user knows, and the staged content is what those files are about to become. The three current files appear in both the check and the commit, so I put them with their staging files in one table in rename order, which also gives the kept content a natural place. Several comments explain choices by the renames having already happened, and they have to change too.

A test can use checkBeam as its hook, since it runs after the checks and before the renames. Replacing LayerSummary.dat with a folder there should give kAbandoned, the deletion message, and the old name in CurrentLayerFileName.dat. Doing the same to LayerDetails.dat should give kFatal with the other three files unchanged. Blocking CurrentLayersReversed.dat should bring back both the name and the summary. After each of these, no staging file of the details should remain, and an ordinary selection should still produce the same four files.

@@ -3,16 +3,19 @@
  * layer list is read, checked in beam order (reversed) and written to staging files: one for the
  * summary, one for the reversed records and one for the chosen file name. Nothing is renamed until
  * every staging file is whole and every file to be replaced has been found replaceable. Then the
- * caller's beam check runs, the marker learns that the commit begins, and the three staged files
- * are renamed over their current files in a fixed order. The details are then rebuilt from the
- * committed files on disk, and the first failure reports its message and stops the rest.
+ * caller's beam check runs, the details are staged from the staging files of the name and the
+ * reversed records, the marker learns that the commit begins, and the staged files are renamed
+ * over their current files in a fixed order, the details last. The first failure reports its
+ * message and stops the rest; when it is one of the renames, the files already replaced get back
+ * the content they held before the commit.
  */
 #include "common/station/derived_layer_files.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "common/frame/messages.h"
 #include "common/replace_file.h"
@@ -26,6 +29,23 @@
 // Staging file for the chosen layer file name; it is renamed over kCurrentLayerFileName.
 constexpr const char* kStagedName = "filays.tmp";
 constexpr const char* kReversedTmp = "CurrentLayersReversed.tmp";
+
+// A current file that the commit renames over. The content it held before the first rename is
+// kept, so that a commit that fails partway can put it back.
+struct ReplacedFile {
+  std::string tmpName;
+  std::string datName;
+  std::string before;
+};
+using ReplacedFiles = std::array<ReplacedFile, 3>;
+
+// The files in the order of their renames: name, summary, reversed. The details are not among
+// them, because their rename comes last and no later failure can ask for them back.
+ReplacedFiles FilesToReplace() {
+  return {{{kStagedName, kCurrentLayerFileName, ""},
+           {kSummaryTmp, kLayerSummary, ""},
+           {kReversedTmp, kLayersReversed, ""}}};
+}
 
 // Only the current file name's message ends with kLayerParametersUnchanged; every other file's
 // message ends with kRestartEnding.
@@ -130,32 +150,30 @@
     ShowError(owner, OpeningErrorText(kStagedName, kLayerParametersUnchanged));
     return RegenerationResult::kAbandoned;
   }
-  // The name is one line; WriteDetailsFromCommittedFiles reads only that first line back.
+  // The name is one line; StageLayerDetails reads only that first line back.
   staged << fileName << "\n";
   if (!StagedWhole(owner, staged, kStagedName, kLayerParametersUnchanged))
     return RegenerationResult::kAbandoned;
   return RegenerationResult::kDone;
 }
 
-// A commit that could not replace all its files would leave a current
-// file name that does not match the layers, or the details of another
-// set, so every file it replaces is looked at before the first rename. A
-// renamed file that is missing, no file or read-only gets the message of
-// its removal; the details, written anew, their opening error.
-RegenerationResult CommittedFilesReplaceable(platform::Dialog* owner) {
-  // Every file is checked before the first rename, so a blocked file is found while all current
-  // files are still untouched.
-  for (const char* datName : {kCurrentLayerFileName, kLayerSummary, kLayersReversed}) {
+// A blocked file that only its rename finds makes the commit undo the
+// renames before it, so every file the commit replaces is looked at before
+// the first rename, while all current files are still untouched. A renamed
+// file that is missing, no file or read-only gets the message of its
+// removal; the details, written anew, their opening error.
+RegenerationResult CommittedFilesReplaceable(platform::Dialog* owner, const ReplacedFiles& files) {
+  for (const ReplacedFile& file : files) {
     std::error_code error;
     // The error_code overload does not throw. A missing entry, a folder or any other non-regular
     // entry fails here.
-    if (!std::filesystem::is_regular_file(datName, error) || !CanBeReplaced(datName)) {
-      ShowError(owner, DeletionMessage(datName));
+    if (!std::filesystem::is_regular_file(file.datName, error) || !CanBeReplaced(file.datName)) {
+      ShowError(owner, DeletionMessage(file.datName));
       return RegenerationResult::kAbandoned;
     }
   }
-  // The details come after the renames, so refusing them later would leave a committed set without
-  // details. Refusing them here makes the result fatal.
+  // The details are renamed last, so refusing them only then would undo the three renames before
+  // them. Refusing them here makes the result fatal, as every failure of the details does.
   if (!CanBeReplaced(kLayerDetails)) {
     ShowError(owner, OpeningErrorText(kLayerDetails, kLayerSelectionAborted));
     return RegenerationResult::kFatal;
@@ -163,17 +181,35 @@
   return RegenerationResult::kDone;
 }
 
-// Replaces "LayerDetails.dat" whole from the committed files.
-RegenerationResult WriteDetailsFromCommittedFiles(platform::Dialog* owner,
-                                                  const ThicknessUnitNames& names) {
-  // The details are rebuilt from the renamed files on disk, not from the staged tables, so they
-  // describe what actually became current.
-  std::ifstream nameFile = OpenInputFile(kCurrentLayerFileName);
+// Keeps the content of every file the commit renames over. A file that
+// cannot be read could not be put back either, so it is refused with its
+// opening error while nothing has been renamed.
+RegenerationResult KeepCurrentContents(platform::Dialog* owner, ReplacedFiles& files) {
+  for (ReplacedFile& file : files) {
+    std::ifstream current = OpenInputFile(file.datName);
+    if (!current) {
+      const char* ending =
+          file.datName == kCurrentLayerFileName ? kRestartEnding : kLayerSelectionAborted;
+      ShowError(owner, OpeningErrorText(file.datName, ending));
+      return RegenerationResult::kFatal;
+    }
+    file.before = ReadRemainingText(current);
+  }
+  return RegenerationResult::kDone;
+}
+
+// Writes the new content of "LayerDetails.dat" to its staging file, from
+// the staging files of the name and the reversed records.
+RegenerationResult StageLayerDetails(platform::Dialog* owner, const ThicknessUnitNames& names) {
+  // The details are built from the staging files on disk, not from the tables in memory, so they
+  // describe exactly what the renames make current. The messages name the current files that the
+  // staging files are about to become.
+  std::ifstream nameFile = OpenInputFile(kStagedName);
   if (!nameFile) {
     ShowError(owner, OpeningErrorText(kCurrentLayerFileName));
     return RegenerationResult::kFatal;
   }
-  std::ifstream reversed = OpenInputFile(kLayersReversed);
+  std::ifstream reversed = OpenInputFile(kReversedTmp);
   if (!reversed) {
     ShowError(owner, OpeningErrorText(kLayersReversed, kLayerSelectionAborted));
     return RegenerationResult::kFatal;
@@ -181,8 +217,8 @@
   std::string layerFileName;
   ReadLine(nameFile, layerFileName);
   LayerTable beamOrder;
-  // A committed reversed file that cannot be read is fatal, unlike the layer file, because the
-  // renames have already happened.
+  // Records that do not read back are fatal, unlike a malformed layer file, as every failure of
+  // the details is. Nothing has been renamed yet.
   switch (ReadLayerRecords(reversed, EndOfListRule::kEndOfFile, beamOrder)) {
     case LayerReadStatus::kTooMany:
       ShowError(owner,
@@ -196,12 +232,47 @@
     case LayerReadStatus::kComplete:
       break;
   }
-  std::ostringstream details;
   // ReversedLayers turns the beam order back into file order for the details.
-  WriteLayerDetails(details, layerFileName, ReversedLayers(beamOrder), names);
-  // Staged and renamed into place like the other derived files, so that a
-  // crash or a full disk keeps the previous details instead of a cut file.
-  if (!ReplaceFileContent(kLayerDetails, details.str())) {
+  const LayerTable fileOrder = ReversedLayers(beamOrder);
+  // Staged like the other derived files, so that a full disk is met here, while all current files
+  // still belong to the previous set.
+  if (!StageFileContent(kLayerDetails, [&](std::ostream& out) {
+        WriteLayerDetails(out, layerFileName, fileOrder, names);
+      })) {
+    ShowError(owner, OpeningErrorText(kLayerDetails, kLayerSelectionAborted));
+    return RegenerationResult::kFatal;
+  }
+  return RegenerationResult::kDone;
+}
+
+// Puts back what the first count files held before the commit, the last
+// one replaced first. A file that cannot be written back stays replaced
+// without a second message: the failed rename is reported on its own, and
+// the marker asks for the layers again since CommitBegins.
+void RestoreReplacedFiles(const ReplacedFiles& files, std::size_t count) {
+  while (count > 0) {
+    --count;
+    ReplaceFileContent(files[count].datName, files[count].before);
+  }
+}
+
+// Renames every staged file over its current file, the details last. A
+// rename that fails stops the later ones and has the earlier ones undone.
+RegenerationResult CommitStagedFiles(platform::Dialog* owner, const ReplacedFiles& files) {
+  std::size_t replaced = 0;
+  for (const ReplacedFile& file : files) {
+    if (!CommitByRename(owner, file.tmpName, file.datName)) {
+      // The staged details go first, which also frees their room on a full disk.
+      DiscardStagingFile(kLayerDetails);
+      RestoreReplacedFiles(files, replaced);
+      return RegenerationResult::kAbandoned;
+    }
+    ++replaced;
+  }
+  // RenameStagedFile discards the staged details itself when it fails.
+  if (!RenameStagedFile(kLayerDetails)) {
+    // Restored before the box is shown, so that no mixed set waits for the user's answer.
+    RestoreReplacedFiles(files, replaced);
     ShowError(owner, OpeningErrorText(kLayerDetails, kLayerSelectionAborted));
     return RegenerationResult::kFatal;
   }
@@ -252,20 +323,20 @@
   if (result != RegenerationResult::kDone) return result;
   result = StageFileName(owner, fileName);
   if (result != RegenerationResult::kDone) return result;
-  result = CommittedFilesReplaceable(owner);
+  ReplacedFiles files = FilesToReplace();
+  result = CommittedFilesReplaceable(owner, files);
+  if (result != RegenerationResult::kDone) return result;
+  result = KeepCurrentContents(owner, files);
   if (result != RegenerationResult::kDone) return result;
   // The caller's check runs only after every abandoning check has passed and before any file is
   // renamed.
   checkBeam();
-  // CommitBegins is called just before the first rename, once no current file has yet been
+  // The details are staged after the beam check, which may end the program, and before
+  // CommitBegins, so that a failure here does not leave the marker asking for the layers.
+  result = StageLayerDetails(owner, names);
+  if (result != RegenerationResult::kDone) return result;
+  // CommitBegins is called just before the first rename, while no current file has yet been
   // changed.
   marker.CommitBegins();
-  // The renames go name, summary, reversed. A failed rename stops the later ones and leaves the
-  // earlier renames in place, then returns kAbandoned.
-  if (!CommitByRename(owner, kStagedName, kCurrentLayerFileName) ||
-      !CommitByRename(owner, kSummaryTmp, kLayerSummary) ||
-      !CommitByRename(owner, kReversedTmp, kLayersReversed))
-    return RegenerationResult::kAbandoned;
-  // The details are written last because they are read from the three committed files.
-  return WriteDetailsFromCommittedFiles(owner, names);
-}
+  return CommitStagedFiles(owner, files);
+}
